The automatic recovery plan can promise that no committed work is lost when the logs do not support that. It looks for archived logs only below the oldest online log, so a needed log absent from between the online ones goes unnoticed. An online log whose header records sequence 0 counts as log 1, which can suppress the search altogether. A run longer than the search limit also counts as complete. The plan should check each needed log up to the newest online one, within the limit, and report the loss as unknown when the limit cuts the search short.

PlanLoss answers the question a user cares about most before starting a repair: is committed work going to be lost? At present it reduces the online logs to one number, plan.onlineFrom, the lowest sequence found among m_arrLogFiles. It then looks for archived logs from plan.sequenceNeeded up to, but not including, that number. If none of those files is missing, the result is Loss::kNone, except for Repair::kLogFile.

That reduction assumes that every log from onlineFrom upwards is online. LowestSequence itself shows why this need not hold: it skips a file whose header does not read, or which belongs to another database, and says nothing about it. A skipped file in the middle of the online logs leaves a hole, and the loop never gets that far because it stops at the oldest one.

Take a data file whose saved copy needs logs from sequence 5, with archived logs 5, 6 and 7 in place. The online logs that read hold 8 and 10, and the file that held 9 is damaged. Today onlineFrom is 8, last is 8, the loop finds 5, 6 and 7, and the plan reports kNone. Recovery nevertheless needs log 9, which is not online and which nobody has looked for in the archive.

The second weakness is in the same helper. It raises every sequence to at least 1, and its comment justifies this for a data file that was never checkpointed. That is right for data files, but the helper applies the same rule to logs. A log with sequence 0 has most probably never been written to, so it holds no redo, yet it is taken for log 1.

The effect is larger than it looks. With online headers of 0, 20 and 21 and a backup that needs log 12, onlineFrom becomes 1 and last becomes 1. The loop starts at 12 and does not run at all, so the plan reports kNone without checking a single archived log from 12 to 19. Once the log with sequence 0 is ignored, the online sequences are 20 and 21, and each of those eight archived logs is looked for.

The third weakness is the limit. kMostArchivesLookedFor is 100000, and last is the smaller of onlineFrom and sequenceNeeded plus that limit. If the first log needed is 1 and the oldest online log is 150000, the loop checks 1 to 100000 and ends. If all of them exist, firstMissingArchive is 0 and the loss is kNone, although 49999 archived logs were never looked for. The only honest answer there is kUnknown.

The first two have one cause: the online logs are described by a minimum when the question needs the whole set. So I keep the sequences the online logs hold as a sorted vector with duplicates removed, since several members of one group carry the same sequence. The walk then goes from the first log needed up to the newest online one. A sequence held online is passed over, and any other must exist as an archived log.

I considered keeping the present loop and adding a second one over the gaps between online logs. That would put the path building, the limit and the recording of the missing log in two places, and it would still need the sorted sequences. One walk with one rule is shorter and easier to check. It belongs in a helper beside the others, which returns the missing sequence, its path and whether the search was completed, so that PlanLoss only translates the result into a Loss.

Splitting LowestSequence into one function for data files and one for logs follows from the same point. The two kinds share the test of kind and database name, so that part moves into a small helper. They differ in what sequence 0 means: a data file needs the redo from log 1 on, whereas a log has nothing to offer. A flag on a shared function would only hide that difference again.

The limit now counts archived logs looked for rather than sequences passed. For online logs without a hole this makes the same lookups in the same order as before. The count is checked before the next lookup, not after the last one, so a run of exactly 100000 archived logs followed by online ones still counts as complete. Only a further log that has to be looked for ends the search early. The walk cannot run away either, because every step that costs no lookup uses up one entry of the online vector.

The walk reads the last element of that vector, so it must never be empty. The present guard already covers this: onlineFrom is 0 when no online log gives a sequence, and PlanLoss then returns kUnknown before the search. A plan whose online headers all record 0 therefore changes from onlineFrom 1 to onlineFrom 0 and kUnknown, which is right when nothing is known about the redo online.

Repair::kLogFile deserves separate thought. Its kUnknown exists because a lost online group may have held work after the last checkpoint, and that stays when no missing log is found. If the lost group leaves a hole that the recovery must read through, and its archived copy is absent too, the walk now finds it. The loss becomes kAfterBackup with that log named, which tells the user more than kUnknown did. If the data files need only logs after the hole, the walk never visits it.

For the console front end, which calls PlanAutomaticRecovery, the members of RecoveryPlan keep their names and types. One thing it can notice is that firstMissingArchive may now be greater than onlineFrom, when the missing log lies between online ones. The plan is there to be printed, so I expect no trouble, but any wording that says the missing log comes before the online logs should be checked. The path in missingArchive is still built by ArchivedLogPath from the same two parameters.

Tests should pin down the hole first: needed 5, online 8 and 10, archived 5 to 7, expecting kAfterBackup with firstMissingArchive 9, and then kNone once the archived copy of 9 exists. A second case should give one online log sequence 0 and expect onlineFrom to be the lowest of the others, with a missing archived log below it reported. The limit is expensive to test with real files, but a case with two members per group is cheap and guards the handling of duplicates. A plan with consecutive online logs and every archived log in place must still give kNone.

@@ -1,8 +1,9 @@
 // The plan of the automatic recovery: its first start taken only as far as
 // the instance's answer to what an open would refuse (the open's checks,
 // which write nothing), then the repair the automatic recovery chooses for
-// that refusal, the backup its selection would preset, and whether the logs
-// reach from that backup to the present.
+// that refusal, the backup its selection would preset, and whether the logs,
+// archived and online together, reach without a gap from that backup to the
+// newest online one.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -22,7 +23,8 @@
 namespace recovery {
 namespace {
 
-// Archived logs looked for at most, from the first one needed.
+// Archived logs looked for at most, from the first one needed; a longer run is
+// not followed to its end, and whether it is whole is then not known.
 constexpr uint64_t kMostArchivesLookedFor = 100000;
 
 // Returns value without the double quotes a parameter file may put around it.
@@ -58,19 +60,72 @@
     return dest.back() == '/' ? dest + name : dest + "/" + name;
 }
 
-// Returns the lowest sequence among the headers of files that are logs of
-// database name (0 when none reads).
-uint64_t LowestSequence(const std::vector<std::string>& files, db::FileKind kind,
-                        const std::string& name) {
-    uint64_t lowest = 0;
+// Returns the identity of file when its header reads and names a file of kind
+// of database name, nullopt otherwise.
+std::optional<db::FileIdentity> IdentityAs(const std::string& file, db::FileKind kind,
+                                           const std::string& name) {
+    const std::optional<db::FileIdentity> id = db::ReadFileIdentityOf(file);
+    if (!id || id->kind != kind || !platform::EqualsNoCase(id->dbName, name)) return std::nullopt;
+    return id;
+}
+
+// Returns the first log that the data files of database name among files need
+// (0 when none reads).
+uint64_t FirstLogNeeded(const std::vector<std::string>& files, const std::string& name) {
+    uint64_t first = 0;
     for (const std::string& file : files) {
-        const std::optional<db::FileIdentity> id = db::ReadFileIdentityOf(file);
-        if (!id || id->kind != kind || !platform::EqualsNoCase(id->dbName, name)) continue;
+        const std::optional<db::FileIdentity> id = IdentityAs(file, db::FileKind::kData, name);
+        if (!id) continue;
         // A data file never checkpointed needs the redo from the first log on.
         const uint64_t sequence = std::max<uint64_t>(id->sequence, 1);
-        lowest = lowest == 0 ? sequence : std::min(lowest, sequence);
-    }
-    return lowest;
+        first = first == 0 ? sequence : std::min(first, sequence);
+    }
+    return first;
+}
+
+// Returns the sequences held by the online logs of database name among files,
+// in ascending order, each once however many members its group has.
+std::vector<uint64_t> OnlineSequences(const std::vector<std::string>& files,
+                                      const std::string& name) {
+    std::vector<uint64_t> held;
+    for (const std::string& file : files) {
+        const std::optional<db::FileIdentity> id = IdentityAs(file, db::FileKind::kLog, name);
+        // A log without a sequence holds no redo.
+        if (id && id->sequence != 0) held.push_back(id->sequence);
+    }
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+// How the search for the logs a recovery reads ended.
+struct LogSearch {
+    uint64_t missing = 0;     // the first log neither online nor archived (0: none found)
+    std::string missingPath;  // where its archived log is looked for
+    bool complete = true;     // false: given up after kMostArchivesLookedFor
+};
+
+// Looks for every log from needed to the newest of online (ascending, not
+// empty): one that is not online must be there as an archived log.
+LogSearch SearchLogs(uint64_t needed, const std::vector<uint64_t>& online, const std::string& dest,
+                     const std::string& format) {
+    LogSearch search;
+    uint64_t lookedFor = 0;
+    for (uint64_t sequence = needed; sequence < online.back(); ++sequence) {
+        if (std::binary_search(online.begin(), online.end(), sequence)) continue;
+        if (lookedFor == kMostArchivesLookedFor) {
+            search.complete = false;
+            break;
+        }
+        ++lookedFor;
+        const std::string path = ArchivedLogPath(dest, format, sequence);
+        if (!db::CDbInstance::FileExists(path)) {
+            search.missing = sequence;
+            search.missingPath = path;
+            break;
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -209,8 +264,9 @@
     if (plan.repair == Repair::kDataFile)
         plan.sequenceNeeded = saved ? std::max<uint64_t>(saved->sequence, 1) : 0;
     else
-        plan.sequenceNeeded = LowestSequence(m_arrDataFiles, db::FileKind::kData, name);
-    plan.onlineFrom = LowestSequence(m_arrLogFiles, db::FileKind::kLog, name);
+        plan.sequenceNeeded = FirstLogNeeded(m_arrDataFiles, name);
+    const std::vector<uint64_t> online = OnlineSequences(m_arrLogFiles, name);
+    plan.onlineFrom = online.empty() ? 0 : online.front();
     if (plan.sequenceNeeded == 0 || plan.onlineFrom == 0) {
         plan.loss = Loss::kUnknown;
         return;
@@ -218,18 +274,13 @@
     config::CMapStringToString& parameters = StartupParameters();
     const std::string dest = Unquoted(parameters["LOG_ARCHIVE_DEST"]);
     const std::string format = Unquoted(parameters["LOG_ARCHIVE_FORMAT"]);
-    const uint64_t last = std::min(plan.onlineFrom, plan.sequenceNeeded + kMostArchivesLookedFor);
-    for (uint64_t sequence = plan.sequenceNeeded; sequence < last; ++sequence) {
-        const std::string path = ArchivedLogPath(dest, format, sequence);
-        if (!FileExists(path)) {
-            plan.firstMissingArchive = sequence;
-            plan.missingArchive = path;
-            break;
-        }
-    }
+    const LogSearch search = SearchLogs(plan.sequenceNeeded, online, dest, format);
+    plan.firstMissingArchive = search.missing;
+    plan.missingArchive = search.missingPath;
     // A lost online group held what came after the last checkpoint: that
     // cannot be told from here (after an orderly shut-down it is nothing).
-    if (plan.repair == Repair::kLogFile && plan.firstMissingArchive == 0)
+    // Nor can it be told when the search was given up before its end.
+    if (plan.firstMissingArchive == 0 && (plan.repair == Repair::kLogFile || !search.complete))
         plan.loss = Loss::kUnknown;
     else
         plan.loss = plan.firstMissingArchive == 0 ? Loss::kNone : Loss::kAfterBackup;
